The `wall_data` cases follow the command through queues that the test drains on its own thread. The recorded fetches keep a folder and a name but not the thread, so a fetch that moved onto the main thread or a command worker could go unnoticed. Please cover `wall_data` on real thread pools. The cases should show that the folder is resolved off the main thread, that the data is fetched on yet another thread, and that waiting fetches do not stop `apply_wallpaper` from being answered. The existing real-thread tray case must keep its checks.

The comment at the top of the tests says that `wall_data`'s task hands one job to the blocking pool, which answers only after `run_blocking`. That describes a queue drained by the test itself. It pins down the order of the steps, but every step runs on the test's thread. The property that matters to a user is a different one: a slow disk or network read must hold up neither the window nor the other commands.

The recording side has the same gap. `DataCall` keeps `folder` and `name`, and `fetch_wall_data` pushes just those two. A fetch of `index.json` made on the main thread and one made on a blocking thread leave identical records, so no assertion over `calls` can tell them apart. Adding the id of the calling thread to the record is the smallest thing that makes the difference observable.

The tray case already shows how to get real threads. It builds a `FakeShell`, a `FakePlatform`, a `TempDir`, a `ThreadPoolRuntime` with two workers and two blocking threads, and an `App` by hand, then registers the state. Two more cases would need the same dozen lines, so I gather them into a small struct, `ThreadedApp`, and let the tray case use it too. That case binds `shell` and `app` as references, so its dispatch and its checks on the `pause` and `autostart` items read exactly as before.

I consider teaching `Harness` to accept another runtime and decide against it. `Harness` lives in a shared header and owns a `ManualRuntime` whose pending counts other cases read, so opening it up would touch far more than these cases need. A local struct keeps the real pools next to the tests that depend on them.

`ThreadedApp` sets both application-data folders, while the hand-built version sets only the roaming one. The local folder is needed because `cache_folder` in `data_services` gives no path without it, and `wall_data` would then be rejected before any fetch. I use separate `roaming` and `local` subfolders, the same layout `Harness` uses. For the tray case this only moves the place where its settings are saved, and that case makes no check on the file.

The first new case checks where each step runs. It wraps the `cache_folder` service so that it notes its thread and then calls the function it wraps, and it reads the fetch's thread from `calls[0].thread`. For one request with the path `index.json` I expect the answer `1`, one recorded call, and three distinct threads: the main one, the one that resolves the folder and the one that fetches.

A default-constructed `std::thread::id` differs from the main thread's id, so comparing against the main thread alone would pass even if the folder were never resolved. The case therefore also requires the noted id to differ from the default. The comparison between the folder's thread and the fetch's thread is sound because the worker pool and the blocking pool keep separate threads. A worker should stay alive until its pool is destroyed, so its id should not be reused in between.

Thread ids say where a fetch runs, but not directly that a slow one leaves room for other commands. The second new case demonstrates that. It replaces the fetch with one that waits on a `std::latch`, dispatches three `wall_data` requests, and then dispatches an `apply_wallpaper` with `sid` `s`, `map` `m` and `speed` 2. While the latch is still closed, the apply must resolve with `null` and all three fetches must remain unanswered.

The numbers are chosen so that a wrong design fails. Suppose the fetch ran inside the command task: the first two requests would take both workers and wait there, the third would sit in the queue, and the apply behind it would never start. `pump_until` would then give up after its default limit of ten seconds and return false. With fetches on the blocking pool, two of them wait there, the third waits its turn in that pool's queue, and the workers are free for the apply. After the latch opens, each of the three must resolve with `1`.

The apply needs a wall window in this case. Without one it posts a rebuild job, and pumping the shell would run that rebuild, which has nothing to do with thread occupancy. `open_wall` builds `wall-0`, and the tray case uses the same helper because it takes the event branch as well. With no `perf` argument the stored quality is left alone, so the window is enough to select that branch.

Shutdown order needs care, because the pool threads may still hold references to things the test owns. The tests declare `calls`, the noted thread id and the latch before the `ThreadedApp`, so they are destroyed after it. Destroying the runtime should wait for its threads, since they are plain `std::thread` objects that have to be joined. The comment on the struct states this rule, because a later case could easily get the order wrong.

The same concern decides between `ASSERT` and `EXPECT` in the second case. If an `ASSERT` failed before the latch opens, the test function would return at once, and the runtime's destructor would wait for fetches that nobody releases. A clear failure would turn into a hang. Every check before `count_down` is therefore an `EXPECT`, and a comment explains why. After the release, the ordinary `ASSERT` is safe again.

I also check the new cases for data races of their own. In the first one, a single fetch writes `calls`, and the test reads it only after `answered()` has returned true. The responder takes its mutex for both the answer and the query, so the writes are ordered before the reads. In the second case, two fetches can run at the same time, which would make unguarded pushes into `calls` a race. Its replacement fetch records nothing and only waits on the latch, which is safe to share between threads.

I keep `pump_until` as the way to wait in both cases, rather than blocking on the responder, because the apply may need the main thread while it runs. The program itself stays as it is; these cases only pin down the threading that `ThreadPoolRuntime` and the command declarations already promise. The remaining additions are the standard headers `<latch>` and `<thread>` and a sentence in the opening comment, so that it no longer suggests that every case runs on the fake queues.

@@ -5,15 +5,18 @@
  * and then either sends a wall:set event to open wall windows or posts a rebuild job.
  * dispatch_command chooses among three paths by exact command name: open_site is answered during
  * the call, apply_wallpaper waits for run_tasks, and wall_data's task hands one job to the
- * blocking pool that answers only after run_blocking.
+ * blocking pool that answers only after run_blocking. The last cases use ThreadedApp instead of the
+ * Harness, so their commands run on real pool threads.
  */
 #include "lib/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "harness.hpp"
 #include "lib/config.hpp"
@@ -539,6 +542,7 @@
 struct DataCall {
   std::filesystem::path folder;
   std::string name;
+  std::thread::id thread;  // the one the fetch ran on
 };
 
 // cache_folder joins the local folder, the id and "wall", or gives nullopt when there is no local
@@ -552,7 +556,7 @@
     return *local / std::string(id) / "wall";
   };
   s.fetch_wall_data = [&calls, answer](const std::filesystem::path& folder, std::string_view name) {
-    calls.push_back({folder, std::string(name)});
+    calls.push_back({folder, std::string(name), std::this_thread::get_id()});
     return answer;
   };
   return s;
@@ -672,26 +676,42 @@
   }
 }
 
-// On real worker threads, the tray change waits for the main thread, which makes it.
-TEST(DispatchCommand, ApplyFromAWorkerChangesTheTrayOnTheMainThread) {
-  // Built by hand rather than through the Harness so the commands run on a real thread pool
-  // instead of the fake runtime's queues.
+// An App over the fakes and a real pool of two workers and two blocking threads, instead of the
+// fake runtime's queues. Whatever its services refer to must be declared before it, because pool
+// threads may use it until the runtime is destroyed.
+struct ThreadedApp {
   fakes::FakeShell shell;
   fakes::FakePlatform platform;
   testing_support::TempDir dir;
-  platform.roaming = dir.path();
-  ThreadPoolRuntime runtime(2, 2);
-  App app(shell, platform, std::make_shared<const AppContext>(build_app_context(kTestSite, "K")),
-          runtime, Services{});
+  ThreadPoolRuntime runtime{2, 2};
+  App app;
+
+  explicit ThreadedApp(Config stored = {}, Services services = {})
+      : app(shell, platform, std::make_shared<const AppContext>(build_app_context(kTestSite, "K")),
+            runtime, std::move(services)) {
+    platform.roaming = dir.path() / "roaming";
+    platform.local = dir.path() / "local";
+    app.register_state(std::make_unique<AppState>(std::move(stored), false));
+  }
+
+  // A wall window sends an apply down the event branch.
+  Status open_wall() {
+    WindowDescription wall;
+    wall.label = "wall-0";
+    return shell.build_window(wall);
+  }
+};
+
+// On real worker threads, the tray change waits for the main thread, which makes it.
+TEST(DispatchCommand, ApplyFromAWorkerChangesTheTrayOnTheMainThread) {
   Config stored;
   stored.paused = true;
   // The stored pause starts set, so the pause item's text has to change.
-  app.register_state(std::make_unique<AppState>(stored, false));
+  ThreadedApp threaded(stored);
+  fakes::FakeShell& shell = threaded.shell;
+  App& app = threaded.app;
   ASSERT_TRUE(build_tray(app, shell_texts("en", kTestSite), stored).ok());
-  WindowDescription wall;
-  wall.label = "wall-0";
-  // A wall window sends the apply down the event branch.
-  ASSERT_TRUE(shell.build_window(wall).ok());
+  ASSERT_TRUE(threaded.open_wall().ok());
 
   auto responder = std::make_shared<fakes::FakeResponder>();
   auto req =
@@ -709,5 +729,64 @@
   EXPECT_TRUE(shell.tray_item("autostart")->changed_only_on(shell.main_thread));
 }
 
+// The folder is resolved on a worker and the data fetched on a blocking thread, so the main thread
+// does neither.
+TEST(DispatchCommand, WallDataFetchesOffTheMainThreadAndTheWorker) {
+  std::vector<DataCall> calls;
+  std::thread::id folder_thread;
+  Services services = data_services(calls, std::string("1"));
+  services.cache_folder = [&folder_thread, resolve = services.cache_folder](
+                              const std::optional<std::filesystem::path>& local,
+                              std::string_view id) {
+    folder_thread = std::this_thread::get_id();
+    return resolve(local, id);
+  };
+  ThreadedApp threaded({}, std::move(services));
+  auto responder = std::make_shared<fakes::FakeResponder>();
+  auto req = request("wall_data", R"({"path":"index.json"})", responder);
+  ASSERT_TRUE(dispatch_command(threaded.app, req));
+  ASSERT_TRUE(threaded.shell.pump_until([&] { return responder->answered(); }));
+  EXPECT_EQ(responder->resolved(), "1");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(folder_thread, std::thread::id{});  // still the default: never resolved
+  EXPECT_NE(folder_thread, threaded.shell.main_thread);
+  EXPECT_NE(calls[0].thread, threaded.shell.main_thread);
+  EXPECT_NE(calls[0].thread, folder_thread);
+}
+
+// Three waiting fetches outnumber the two workers, so the apply dispatched after them is answered
+// only if a waiting fetch occupies no worker.
+TEST(DispatchCommand, WaitingWallDataLeavesTheWorkersToOtherCommands) {
+  std::vector<DataCall> calls;
+  std::latch release(1);
+  Services services = data_services(calls, std::string("1"));
+  services.fetch_wall_data = [&release](const std::filesystem::path&,
+                                        std::string_view) -> Result<std::string> {
+    release.wait();
+    return std::string("1");
+  };
+  ThreadedApp threaded({}, std::move(services));
+  // EXPECT rather than ASSERT until the release: an early return would leave the fetches waiting
+  // and the runtime's destructor with them.
+  EXPECT_TRUE(threaded.open_wall().ok());
+  std::vector<std::shared_ptr<fakes::FakeResponder>> fetches;
+  for (int i = 0; i < 3; ++i) {
+    fetches.push_back(std::make_shared<fakes::FakeResponder>());
+    auto fetch_req = request("wall_data", R"({"path":"index.json"})", fetches.back());
+    EXPECT_TRUE(dispatch_command(threaded.app, fetch_req));
+  }
+  auto applied = std::make_shared<fakes::FakeResponder>();
+  auto req = request("apply_wallpaper", R"({"sid":"s","map":"m","speed":2})", applied);
+  EXPECT_TRUE(dispatch_command(threaded.app, req));
+  EXPECT_TRUE(threaded.shell.pump_until([&] { return applied->answered(); }));
+  EXPECT_EQ(applied->resolved(), "null");
+  for (const auto& fetch : fetches) EXPECT_FALSE(fetch->answered());
+  release.count_down();
+  for (const auto& fetch : fetches) {
+    ASSERT_TRUE(threaded.shell.pump_until([&] { return fetch->answered(); }));
+    EXPECT_EQ(fetch->resolved(), "1");
+  }
+}
+
 }  // namespace
 }  // namespace vantello
